The employee master's table in JobEmployeeTable says the same things several times over. Each field repeats the screen column, the text fields give a width that their record positions already fix, and the three one-character fields spell out the same pattern. The new-record rule also sets a zero and blanks that a new record already holds. State these facts once, so that a layout change cannot leave fields disagreeing. The screen, checks, messages and new records must stay exactly as they are.

The field table in JobEmployeeTable is constant data, but much of it is repetition. The literal 23 appears as the column of all seven fields. The employee name and the social security number are both required type 'A' texts whose width is the length of their record positions. Employee type, shift and pay by type of work are all one character wide with a Match check, and each names its single position twice, as start and as end. Moving the input column means seven matching changes, and shifting a text field means keeping three numbers consistent by hand.

I give the column one name, kFieldColumn, and describe the two recurring shapes with two small helpers in the unnamed namespace. RequiredTextField takes the row, label, start, end and message, and works out the width. ChoiceField takes the row, label, permitted characters, type, position and message. Both return a JcField, so their results sit in the same braced list as the fields that are still written out. The type stays a parameter of ChoiceField because the shift is 'A' while the other two are 'C', and merging those would change how the field is edited.

Two fields do not fit either shape, and I leave them spelled out apart from the column. The employee code has a type that depends on payrollInterfaced, is not changeable and carries a pick list. The base rate is 13 columns wide on the screen but occupies positions 34 to 41, which is 8 bytes, so its width cannot come from its positions. One general helper covering every field would need a parameter for nearly every member of JcField, and the designated initialisers already do that job more readably.

The newRecord rule has the same kind of redundancy. The maintenance header describes this rule as supplying defaults beyond blanks, zeros and the "TODAY" dates, and NewMasterRecord is documented as filling blanks and zero numbers before it applies the master's own defaults. Setting baseRate to 0 and assigning 11 blanks to socialSecurityNumber therefore repeats what the record holds when the rule runs. I keep 'H', '1' and 'N'. The 'N' has to stay because pay by type of work is declared as type 'C', whereas the engine's own "N" is for yes/no fields. Dropping the rule altogether and relying on the defaults of JobEmployeeRecord would not work either, because Unpack overwrites those members with the record's blanks.

Worked through with values, the name has width 25 today, and 31 - 7 + 1 gives 25 under the helper. The social security number has width 11, and 53 - 43 + 1 gives 11. The shift keeps row 6, width 1, start and end 33 and message 165. For a new employee "E1", the record arrives with that code, a zero base rate and a blank social security number. Today the rule writes the same zero and blanks over them; afterwards it leaves them alone, and the packed bytes are identical.

Lifetime deserves a check, since label and argument are string views. The helpers only pass on views of string literals and of kShifts, which all have static storage, so nothing dangles once the table is returned. Tests already build this table with the payroll interface both off and on, and both forms must keep working. A useful test would pin width, start, end, type and message for each of the seven fields, and would compare the result of NewMasterRecord for one key with the expected code, 'H', '1', zero rate, 'N' and blank number.

@@ -12,6 +12,21 @@
 // The shifts an employee works (written as characters: the screen-text check reads a
 // quoted three-digit string as a message code).
 constexpr char kShifts[] = {'1', '2', '3', '\0'};
+
+// The screen column every field starts in.
+constexpr int kFieldColumn = 23;
+
+// A text that must be entered, as wide on the screen as in the record.
+JcField RequiredTextField(int row, std::string_view label, int start, int end, int message) {
+  return {.column = kFieldColumn, .row = row, .width = end - start + 1, .required = true, .label = label,
+          .type = 'A', .start = start, .end = end, .message = message};
+}
+
+// One character, which must be one of `choices` (kept as a view: constant text only).
+JcField ChoiceField(int row, std::string_view label, std::string_view choices, char type, int position, int message) {
+  return {.column = kFieldColumn, .row = row, .width = 1, .check = JcCheck::Match, .argument = choices,
+          .label = label, .type = type, .start = position, .end = position, .message = message};
+}
 }  // namespace
 
 JcMaster JobEmployeeTable(bool payrollInterfaced) {
@@ -19,33 +34,27 @@
   m.files = {{.file = JobCostFile::EmployeeMaster, .keyNumber = 1, .keyLength = 6,
               .recordLength = kJobEmployeeLength, .description = "EMPLOYEE FILE", .listStart = 7, .listWidth = 25}};
   m.fields = {
-      {.column = 23, .row = 1, .width = 6, .required = true, .label = "EMPLOYEE CODE", .changeable = false,
+      {.column = kFieldColumn, .row = 1, .width = 6, .required = true, .label = "EMPLOYEE CODE", .changeable = false,
        .type = payrollInterfaced ? 'C' : 'A', .start = 1, .end = 6, .message = 161,
        .pickList = "01Y01021014221800118< SELECT EMPLOYEE CODE >"},
-      {.column = 23, .row = 3, .width = 25, .required = true, .label = "EMPLOYEE NAME", .type = 'A', .start = 7,
-       .end = 31, .message = 162},
-      {.column = 23, .row = 4, .width = 11, .required = true, .label = "SOCIAL SECURITY NUMBER", .type = 'A',
-       .start = 43, .end = 53, .message = 163},
-      {.column = 23, .row = 5, .width = 1, .check = JcCheck::Match, .argument = "HS", .label = "EMPLOYEE TYPE",
-       .type = 'C', .start = 32, .end = 32, .message = 164},
-      {.column = 23, .row = 6, .width = 1, .check = JcCheck::Match, .argument = kShifts, .label = "EMPLOYEE SHIFT",
-       .type = 'A', .start = 33, .end = 33, .message = 165},
-      {.column = 23, .row = 7, .width = 13, .check = JcCheck::Numeric, .label = "EMPLOYEE BASE RATE", .ranged = true,
-       .minimum = 0, .maximum = 999999999.999, .type = 'R', .start = 34, .end = 41, .message = 166},
-      {.column = 23, .row = 8, .width = 1, .check = JcCheck::Match, .argument = "YN", .label = "PAY BY TYPE OF WORK?",
-       .type = 'C', .start = 42, .end = 42, .message = 167},
+      RequiredTextField(3, "EMPLOYEE NAME", 7, 31, 162),
+      RequiredTextField(4, "SOCIAL SECURITY NUMBER", 43, 53, 163),
+      ChoiceField(5, "EMPLOYEE TYPE", "HS", 'C', 32, 164),
+      ChoiceField(6, "EMPLOYEE SHIFT", kShifts, 'A', 33, 165),
+      {.column = kFieldColumn, .row = 7, .width = 13, .check = JcCheck::Numeric, .label = "EMPLOYEE BASE RATE",
+       .ranged = true, .minimum = 0, .maximum = 999999999.999, .type = 'R', .start = 34, .end = 41, .message = 166},
+      ChoiceField(8, "PAY BY TYPE OF WORK?", "YN", 'C', 42, 167),
   };
   m.labels =
       "[M0101KL]EMPLOYEE CODE.......:[M0301KL]EMPLOYEE NAME.......:[R]SOCIAL SECURITY NUM.:"
       "[R]EMPLOYEE TYPE.......:[R]SHIFT (1/2/3).......:[R]EMPLOYEE BASE RATE..:[R]PAY BY TYPE OF WORK?:"
       "[RRR]EMPLOYEE TYPES:[R]  H - HOURLY[R]  S - SALARY";
+  // The record comes with its blanks and zeros; only the other defaults are set here.
   m.rules.newRecord = [](std::string& record) {
     JobEmployeeRecord employee = JobEmployeeLayout().Unpack(record);
     employee.employeeType = 'H';
     employee.shift = '1';
-    employee.baseRate = 0;
     employee.payByTypeOfWork = 'N';
-    employee.socialSecurityNumber.assign(11, ' ');
     JobEmployeeLayout().Pack(employee, record);
   };
   m.rules.refuseNewKey = [](const std::string& key) { return key == "EQPT  " ? std::string("168") : std::string(); };
